The re-framing tests compare the encoded blocks but ignore the delay and input duration that the encoder also reports, so a wrong duration caused by odd-sized pushes would pass. A trailing partial sample frame is tried in just one form: three bytes after 48 kHz stereo input, in one push. Encoder independence is tried only with two streams of different formats that live side by side. Please cover the reported times in these comparisons, every partial frame length for each listed conversion, and encoders of the same format that start, finish or are abandoned while another is mid-stream.

The purpose of these tests is stated at the top: the output depends on the audio only, not on how it is cut and not on other encoders. The checks behind that claim look at blocks alone. `expect_same_blocks` compares count, bytes, presentation time and duration, and that is where it stops. The encoder also reports `delay()` and `input_duration()`, and `wma_test::Encoded` already carries both as `delay` and `input_duration`. The tests have the values at hand and never compare them.

`input_duration` is the value most exposed to re-framing. The encoder's header defines it in whole sample frames of the input taken so far, so it has to ignore bytes that are still waiting to complete a frame. An implementation that counts per push, or that rounds a partial frame up, can still produce perfect blocks. A host that uses the duration to find where the sound ends would then be wrong, and nothing here would notice.

The trailing-frame test shows this with numbers. It asks for 0.2 seconds of 48000 Hz stereo, which should be 9600 frames or 38400 bytes, and appends three bytes to make 38403. The correct duration is 2000000 units of 100 ns. If the partial frame were counted as a whole one, 9601 frames would give about 2000208 units. The present lines compare only `with_tail.blocks` with `whole.blocks`, so that mistake passes. Once the durations are compared as well, it fails on the first tail.

I keep `expect_same_blocks` as it is and put `expect_same_stream` on top of it, taking two `Encoded` values. It checks the delay and input duration first and then hands the blocks on. The order matters only for which failure is reported first, because the block comparison asserts the count and on a mismatch returns early from itself alone. With the two times checked first, a failure reports them even when the lists have different lengths.

An equality check is worth little if both sides are zero, and both fields of `Encoded` default to zero. If the encode helper ever stopped filling them in, the new comparison would quietly succeed. For that reason the piece-size test also asserts that the delay and input duration of the uncut run are positive. Both must be: the delay is documented as two blocks, and the input is half a second of noise.

The trailing-frame test is also narrow in its input. It uses one conversion, one tail length and one push. A stereo frame of four bytes can be left unfinished after one, two or three bytes, and two bytes is a different situation from the odd lengths because it holds one complete sample. A mono frame has two bytes, so its only unfinished length is one. I turn the test into a `TEST_P` so that it uses the `Conversion` list that already exists for the piece sizes, and I loop over `tail` from 1 while it is below `2u * c.input_channels`.

For the 48000 Hz stereo case that gives tails of 1, 2 and 3 bytes. For the 8000 Hz mono case the bound is 2, so only a one-byte tail runs, turning what should be 3200 bytes into 3201. The old case stays among them: three bytes after 48000 Hz stereo, all in one push. The appended bytes are now all 0x12 instead of three different values. That loses nothing, because what matters is that they are not silence and that they must not affect the result.

There is a second route for the tail. When it arrives with the rest of the PCM, the encoder sees whole frames and leftovers in the same call. When it arrives by itself, the encoder receives a push that completes no frame at all, directly before the flush. The piece list `{pcm.size(), tail}` describes that second route, and `{with_tail.size()}` is the single push. Both go through `wma_test::encode`, so I need no extra driving code.

Changing `TEST` to `TEST_P` affects how the test is named when it runs. It appears once per conversion under the `Cases` prefix, next to the piece-size test. If some script selects it by its old full name, that filter would need adjusting; I think that is unlikely, but it is worth checking. The instantiation stands above the test, which GoogleTest allows, since it applies to the whole suite regardless of the order of definition.

The test with two encoders drives its objects by hand, so it has block vectors and no `Encoded`. I add a small `finish` function that flushes an encoder and gathers the result, the error text, the delay, the input duration and the blocks. The two flush assertions then become assertions on `first_result.ok` and `second_result.ok`, with the same error text on failure. The check that `first.error()` is empty stays, and so does the refused three-channel `open` just before the flush.

That test leaves two situations open. Its streams use different formats, so state shared between encoders of the same format could go unnoticed. And both encoders stay alive until the end, so nothing is destroyed while another is working. A static buffer, or cleanup that releases something shared, would most likely show in exactly these cases. I therefore add a separate test with one running stream and a series of short-lived ones, all using the 48000 Hz stereo format at 128000 bits per second, but with different noise.

The running stream takes 9601 bytes per push. That is 2400 stereo frames plus one byte, so most guests appear while it holds an unfinished frame. Its half second of input should be 96000 bytes, which makes ten pushes: nine full ones and a last one of 9591 bytes. After each push one guest is encoded completely and compared with its own solo result, and another takes its input and is destroyed without a flush. The comparison therefore works in both directions, since a guest could be disturbed by the running stream as well. I considered real threads for this and decided against them, because a failure there would depend on scheduling, while this order is the same on every run.

The comments need to keep up. The header should say that the reported times are covered too, and the description of the comparison helper should no longer speak of exactly two encoders driven in turn. I also include `<algorithm>`, `<span>` and `<utility>` directly, because the tests use `std::min` and `std::span`, and moving the blocks into `finish` needs `std::move`. The checks rest on documented encoder behaviour, so I expect them to pass without any change to the encoder.

@@ -1,7 +1,11 @@
 // The encoder's output depends on the audio only: not on how the host cuts it
-// into pieces, nor on any other encoder in the process.
+// into pieces, nor on any other encoder in the process. The same holds for the
+// delay and the input duration it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "encode_helpers.h"
@@ -11,8 +15,8 @@
 
 // Encodes noise by two routes and requires equal blocks: same count, bytes, times and durations.
 // The reference is one wma_test::encode() run over the uncut PCM; the other route cuts the same
-// PCM into pieces, adds an unfinished sample frame, or drives two wma::Encoder objects in turn
-// through open, push and flush. The count is asserted first so that the loop cannot index past the
+// PCM into pieces, adds an unfinished sample frame, or takes turns with other wma::Encoder
+// objects. The count is asserted first so that the loop cannot index past the
 // shorter list. A failed assertion here returns from this helper only, and the calling test
 // carries on.
 void expect_same_blocks(const std::vector<wma::Block>& actual, const std::vector<wma::Block>& expected) {
@@ -23,6 +27,19 @@
         EXPECT_EQ(actual[k].presentation_time, expected[k].presentation_time);
         EXPECT_EQ(actual[k].duration, expected[k].duration);
     }
+}
+
+// Compares the times reported for the whole stream, then the blocks.
+void expect_same_stream(const wma_test::Encoded& actual, const wma_test::Encoded& expected) {
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.input_duration, expected.input_duration);
+    expect_same_blocks(actual.blocks, expected.blocks);
+}
+
+// Flushes an encoder that a test drives by hand and gathers the fields of wma_test::encode().
+wma_test::Encoded finish(wma::Encoder& encoder, std::vector<wma::Block> blocks) {
+    const bool ok = encoder.flush(blocks);
+    return {ok, encoder.error(), encoder.delay(), encoder.input_duration(), std::move(blocks)};
 }
 
 // The first two fields describe the PCM handed to the encoder; the other three select the listed
@@ -51,6 +68,9 @@
     ASSERT_TRUE(whole.ok) << whole.error;
     // Makes sure the comparison runs over several blocks, not just the first and last ones.
     ASSERT_GT(whole.blocks.size(), 5u);
+    // Times left at zero on both sides would compare equal and prove nothing.
+    ASSERT_GT(whole.delay, 0);
+    ASSERT_GT(whole.input_duration, 0);
 
     // Odd sizes split sample frames and samples; 16384+1 crosses the
     // encoder's internal conversion step; 0 is an empty push.
@@ -59,7 +79,7 @@
         SCOPED_TRACE(testing::Message() << "pieces starting with " << cut.front() << " bytes");
         const auto pieces = wma_test::encode(format, c.input_rate, c.input_channels, pcm, cut);
         ASSERT_TRUE(pieces.ok) << pieces.error;
-        expect_same_blocks(pieces.blocks, whole.blocks);
+        expect_same_stream(pieces, whole);
     }
 }
 
@@ -70,14 +90,25 @@
                          testing::Values(Conversion{48000, 2, 48000, 2, 128000}, Conversion{44100, 1, 48000, 2, 128000},
                                          Conversion{48000, 2, 22050, 1, 32000}, Conversion{8000, 1, 16000, 2, 48000}));
 
-TEST(WmaReframing, ATrailingPartialSampleFrameIsDropped) {
-    const wma::Format& format = wma_test::listed(48000, 2, 128000);
-    auto pcm = wma_test::make_noise_pcm(48000, 2, 0.2, 5);
-    const auto whole = wma_test::encode(format, 48000, 2, pcm);
-    pcm.insert(pcm.end(), {0x12, 0x34, 0x56});  // three bytes of a four-byte sample frame
-    const auto with_tail = wma_test::encode(format, 48000, 2, pcm);
-    ASSERT_TRUE(whole.ok && with_tail.ok) << whole.error << with_tail.error;
-    expect_same_blocks(with_tail.blocks, whole.blocks);
+TEST_P(WmaReframing, ATrailingPartialSampleFrameIsDropped) {
+    const Conversion& c = GetParam();
+    const wma::Format& format = wma_test::listed(c.rate, c.channels, c.bitrate);
+    const auto pcm = wma_test::make_noise_pcm(c.input_rate, c.input_channels, 0.2, 5);
+    const auto whole = wma_test::encode(format, c.input_rate, c.input_channels, pcm);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    auto with_tail = pcm;
+    // Every unfinished length: one byte of a mono sample frame, one to three of a stereo one.
+    for (std::size_t tail = 1; tail < 2u * c.input_channels; ++tail) {
+        with_tail.push_back(0x12);
+        // The tail comes together with the whole sample frames, then in a push of its own.
+        const std::vector<std::vector<std::size_t>> cuts{{with_tail.size()}, {pcm.size(), tail}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << tail << " trailing bytes, pushes: " << cut.size());
+            const auto result = wma_test::encode(format, c.input_rate, c.input_channels, with_tail, cut);
+            ASSERT_TRUE(result.ok) << result.error;
+            expect_same_stream(result, whole);
+        }
+    }
 }
 
 TEST(WmaReframing, TwoEncodersInOneProcessShareNothing) {
@@ -116,11 +147,42 @@
     // blocks or in first.error().
     wma::Encoder broken;
     EXPECT_FALSE(broken.open(first_format, 48000, 3));
-    ASSERT_TRUE(first.flush(first_blocks)) << first.error();
-    ASSERT_TRUE(second.flush(second_blocks)) << second.error();
+    const auto first_result = finish(first, std::move(first_blocks));
+    const auto second_result = finish(second, std::move(second_blocks));
+    ASSERT_TRUE(first_result.ok) << first_result.error;
+    ASSERT_TRUE(second_result.ok) << second_result.error;
     EXPECT_TRUE(first.error().empty());
-    expect_same_blocks(first_blocks, first_alone.blocks);
-    expect_same_blocks(second_blocks, second_alone.blocks);
+    expect_same_stream(first_result, first_alone);
+    expect_same_stream(second_result, second_alone);
+}
+
+TEST(WmaReframing, EncodersComingAndGoingLeaveARunningOneAlone) {
+    // Unlike the two streams above, all encoders here use one format; only the audio differs.
+    const wma::Format& format = wma_test::listed(48000, 2, 128000);
+    const auto pcm = wma_test::make_noise_pcm(48000, 2, 0.5, 31);
+    const auto guest_pcm = wma_test::make_noise_pcm(48000, 2, 0.2, 32);
+    const auto alone = wma_test::encode(format, 48000, 2, pcm);
+    const auto guest_alone = wma_test::encode(format, 48000, 2, guest_pcm);
+    ASSERT_TRUE(alone.ok && guest_alone.ok) << alone.error << guest_alone.error;
+
+    wma::Encoder running;
+    ASSERT_TRUE(running.open(format, 48000, 2)) << running.error();
+    std::vector<wma::Block> blocks;
+    std::span<const std::uint8_t> rest(pcm);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min<std::size_t>(rest.size(), 9601));
+        ASSERT_TRUE(running.push(piece, blocks)) << running.error();
+        rest = rest.subspan(piece.size());
+        // One guest runs from open to flush; another is destroyed without ever being flushed.
+        expect_same_stream(wma_test::encode(format, 48000, 2, guest_pcm), guest_alone);
+        wma::Encoder abandoned;
+        std::vector<wma::Block> unused;
+        ASSERT_TRUE(abandoned.open(format, 48000, 2)) << abandoned.error();
+        ASSERT_TRUE(abandoned.push(guest_pcm, unused)) << abandoned.error();
+    }
+    const auto result = finish(running, std::move(blocks));
+    ASSERT_TRUE(result.ok) << result.error;
+    expect_same_stream(result, alone);
 }
 
 }  // namespace
